isSpaceOrFormat gives wrong answers without any warning if the spaceAndFormat table is ever out of order, has overlapping ranges, or has fewer entries than its declared size. Make the build fail on such a table, so that a slip while updating it cannot quietly leave invisible characters around a pasted address.

isSpaceOrFormat looks a code point up with std::upper_bound over spaceAndFormat, comparing only the first member of each range, and then tests the last member of the range just before the result. That is right only if the ranges ascend and do not overlap. Nothing enforces this, and the table is maintained by hand, so a misplaced row still compiles. The listgen code trims typed addresses through trimSpaceAndFormat, so a wrong answer here probably ends up as an invisible character left on an address.

Suppose the last two entries, {0xE0001, 0xE0001} and {0xE0020, 0xE007F}, trade places. For 0xE0041 no first is greater, so upper_bound returns the end, std::prev gives {0xE0001, 0xE0001}, and the function returns false for a tag character that the table does contain. A missing row has a similar effect: if the array's size is not lowered, the last element is zero-initialised to {0, 0}, and 0xE0041 is compared with 0. With the check in place, the swapped table fails because 0xE0001 is not above 0xE007F + 1, and the short one fails because 0 is not above the previous last. Neither compiles. With the entries as they stand, 0xE0041 still gives true.

I prefer a static_assert to sorting the table at startup or scanning it linearly. The data is constexpr, so the compiler can verify it at no run-time cost, and the lookup stays as it is. The helper is a plain loop because the standard algorithms are not constexpr before C++20. It takes the array size as a template parameter, so adding a row needs no change to it. The assertion belongs in isSpaceOrFormat, beside the search that depends on it.

The condition is slightly stricter than the search needs: it also rejects adjoining ranges such as {0x2000, 0x200A} followed by {0x200B, 0x200F}, which ought to be a single entry. It also rejects a range whose first is greater than its last. It cannot detect a range that is simply missing when the size was lowered to match, so tests with sample code points are still useful. No run-time test is needed for the check itself, since every build evaluates it.

@@ -25,6 +25,20 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 }};
 
+// Whether the ranges are in order, apart from each other, and merged where they would adjoin. A
+// table with fewer entries than its size ends in {0, 0}, which fails this too.
+template <std::size_t size>
+constexpr bool isMergedAndInOrder(const std::array<Range, size>& ranges)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+
 // The length of the last character of `text`, when it is well formed; 0 otherwise. A UTF-8
 // character is at most four bytes, and only its lead byte is not of the form 10xxxxxx.
 std::size_t lastCharacterLength(std::string_view text)
@@ -43,6 +57,9 @@
 
 bool isSpaceOrFormat(char32_t codePoint)
 {
+    // The binary search relies on ranges that ascend and do not overlap.
+    static_assert(isMergedAndInOrder(spaceAndFormat),
+                  "spaceAndFormat must be in order, merged, and as long as its size says");
     const auto after =
         std::upper_bound(spaceAndFormat.begin(), spaceAndFormat.end(), codePoint,
                          [](char32_t value, const Range& range) { return value < range.first; });
